The scene script tests barely cover misuse. Quadtree level counts are tested only at 12, far from the stated limit of 8, so an off-by-one at either limit would pass. Refusing to remove another scene's node is checked only by its message, not by what happens to the node. Calls on nodes that went away with a parent or a collected scene are untested, as are removed nodes still held when the state closes. Please cover these cases.

The table already has one case for each kind of misuse, but each stops at the easiest input. The quadtree case passes 12 and expects "Invalid quadtree level count 12 (1 to 8)". That text states an inclusive range, yet neither end of it is exercised. If the check let 9 through, or turned 8 away, the table would still pass. I want 0 and 9 refused with their own number in the message, and 1 and 8 accepted.

For the accepted counts I add a node to each scene and ask whether it is disposed. Both scenes stay in locals, so the collector cannot take them halfway, and the expected result is "false, false". Merely calling the constructor would also catch a refusal, but adding a node shows that the smallest and largest trees are usable. For the refused counts, `createQuadTreeScene(64, 9)` has no case today. With the new one, it must produce "Invalid quadtree level count 9 (1 to 8)", and a chunk that succeeds there gives an empty result and fails the comparison.

The foreign node case calls `s:removeNode` with a node of a temporary scene and checks only the error text. A version that removed the node first and complained afterwards would satisfy it. I keep the other scene in a local, make the call through `pcall`, and then look at the node and its scene. The expected text is "false, false, 1": the call failed, the node is not disposed, and its scene still lists one node. The existing message case stays, because it pins the wording.

A disposed node is currently used only after it is removed directly, and only through a getter. The recursive removal case asks `isDisposed` of the child but never calls anything else on it. I add `getPosition` on a child that went with its parent and on a node whose scene was collected, plus `setPosition` on a directly removed node. These should all give "object disposed", since the proxy is what has to notice that its node is gone. I leave out passing a disposed node as an argument, such as removing it twice, because the existing cases do not settle which message that gives.

The end-of-state test holds a live node while its scene still lists a hundred more. The opposite order matters as well: proxies that outlive their nodes and are still held by Lua when the state closes. Their cleanup must not touch nodes that are already destroyed. A separate test removes a hundred pairs recursively, keeps both proxies of each pair, and expects "true, true, 0" for the first proxy, the last proxy and the scene's node count. The harness also requires exit code 0, so a crash during shutdown fails the test.

I build separate scenes wherever I count nodes, because the shared scene `s` gathers nodes as the table runs and a count there would depend on case order. The cases that do use `s` remove what they add. The checks already in the table keep their chunks and expected texts.

@@ -29,12 +29,32 @@
         {"recursive removal", "local a = s:addNode() local b = s:addNode() b:addTo(a) s:removeNode(a, true) "
                               "return a:isDisposed(), b:isDisposed()",
          "true, true"},
+        {"a child removed with its parent", "local a = s:addNode() local b = s:addNode() b:addTo(a) "
+                                            "s:removeNode(a, true) b:getPosition()",
+         "error: object disposed"},
         {"a collected scene", "local n = Scene.createQuadTreeScene(64, 3):addNode() collectgarbage() collectgarbage() "
                               "return n:isDisposed()",
          "true"},
         {"another scene's node", "s:removeNode(Scene.createSimpleScene():addNode())",
          "error: node does not belong to the scene"},
+        {"a refused removal", "local other = Scene.createSimpleScene() local n = other:addNode() "
+                              "local ok = pcall(s.removeNode, s, n) "
+                              "return ok, n:isDisposed(), #other:query('all')",
+         "false, false, 1"},
         {"a disposed node", "local n = s:addNode() s:removeNode(n) n:getPosition()", "error: object disposed"},
+        {"moving a disposed node", "local n = s:addNode() s:removeNode(n) n:setPosition(1, 2, 3)",
+         "error: object disposed"},
+        {"a collected scene's node", "local n = Scene.createQuadTreeScene(64, 3):addNode() "
+                                     "collectgarbage() collectgarbage() n:getPosition()",
+         "error: object disposed"},
+        {"the quadtree limits", "local flat = Scene.createQuadTreeScene(64, 1) "
+                                "local deep = Scene.createQuadTreeScene(64, 8) "
+                                "return flat:addNode():isDisposed(), deep:addNode():isDisposed()",
+         "false, false"},
+        {"a quadtree of no levels", "Scene.createQuadTreeScene(64, 0)",
+         "error: Invalid quadtree level count 0 (1 to 8)"},
+        {"a quadtree one too deep", "Scene.createQuadTreeScene(64, 9)",
+         "error: Invalid quadtree level count 9 (1 to 8)"},
         {"a quadtree too deep", "Scene.createQuadTreeScene(64, 12)", "error: Invalid quadtree level count 12 (1 to 8)"},
         {"rotation order", "parent:setRotation(0, 0, 0, 'YXZ')", "error: invalid rotation order"},
     });
@@ -49,4 +69,23 @@
     });
 }
 
+// Proxies still held when the state closes, their nodes long removed: collecting them must not
+// reach for the nodes.
+TEST(SceneScript, NodesRemovedBeforeTheEndOfTheState)
+{
+    expectScriptCases(R"(
+keep = Scene.createSimpleScene()
+gone = {}
+for i = 1, 100 do
+    local top, below = keep:addNode(), keep:addNode()
+    below:addTo(top)
+    keep:removeNode(top, true)
+    gone[#gone + 1] = top
+    gone[#gone + 1] = below
+end
+)", {
+        {"gone", "return gone[1]:isDisposed(), gone[200]:isDisposed(), #keep:query('all')", "true, true, 0"},
+    });
+}
+
 } // namespace
